The base-data page tests leave two ordinary saves untested. Nothing checks that the save button refuses an empty name and then accepts a corrected one, or that answering "Daten sichern?" with save stores a valid new name and lets the switch to the other animal go on. The helpers that press a button or click a list row also carry on silently when no button has that text or no row has that name, so a test can fail later for a misleading reason. Please cover both saves, and make a missing button or row fail with a message naming it.

The page has two ways to store an edit: the "&Speichern" button, and the save answer to "Daten sichern?", which is asked when another animal is chosen, on "&Abbrechen" and at the program's end. Both are ordinary user paths, and both can end in a refusal or a success. I want a case for the button refusing an empty name, and one for the question saving a valid name, because those outcomes decide whether typed input is lost or kept.

The helpers come first, since the new cases lean on them. Today press loops over the page's QPushButton children and clicks those whose text equals the argument. If none matches, the loop ends and the helper returns as if it had done its job. With press("Speichern"), where the ampersand is missing, nothing is clicked, and the test only notices at a later check such as isEditing, which then points at the page instead of at the caption. With a counter, the same call leaves clicked at 0, and EXPECT_GT reports that no button reads "Speichern". For "&Speichern" the counter is at least 1 and the helper behaves as before.

The row helper has a worse version of the same gap. rowOf gives -1 for a name that is not listed, so clickRow("Brutus") builds an invalid index, for which visualRect returns an empty rectangle. The centre of that rectangle is the null point, and QTest::mouseClick takes a null point to mean the centre of the widget. The click therefore goes to the middle of the viewport, wherever that happens to be. Under the new lines the row is looked up first and ASSERT_NE stops the helper before any click is sent, naming "Brutus". For "Bruno" the row is valid and the click goes to the same cell centre.

I use a non-fatal check in press and a fatal one in clickRow on purpose. Once press has run its loop, there is nothing harmful left to prevent. In clickRow, going on would send a stray click. The fatal check only returns from the helper, not from the calling test, but the test is already marked as failed and the message comes first. I do not require exactly one matching button either, because press deliberately clicks every match, and another panel inside the page may probably carry the same caption.

The first new case empties the name and presses the save button. The button needs no "Daten sichern?" beforehand, so the one title I expect is "Ouupss...". The page must still be editing, the store must still hold "Bella", and Bella must remain the current animal. Then the name becomes "Belinda", the button is pressed again, and now editing ends and the store holds "Belinda". The second half matters because a refusal that left the page unable to save would otherwise go unnoticed.

The second new case types "Belinda", queues the answer 0 and clicks Bruno's row. MausData documents checkUnsavedChanges as true only while edits are still pending after the question, so a successful save should let the switch happen. I check that the store holds "Belinda" under Bella's ID, that Bruno is current and shown in the name field, and that the page is no longer editing. After processEvents the list should show "Belinda" and no longer "Bella".

In that case I compare only the first title with "Daten sichern?". The fixture answers any further box with 0, and whether a successful save raises another one is not what this case is about. Reading it through value(0) also turns a missing question into a plain mismatch with an empty text, not an out-of-range access.

I considered giving the helpers return values and letting each test check them, but then every caller would have to remember to do so. Checking inside the helpers covers present and future callers without touching their lines. That the save button and the question share the same name check is my inference from the class's description, and the first new case is the place where it gets confirmed.

@@ -67,9 +67,13 @@
     {
         // Buttons are matched by their full text, mnemonic ampersand included; every button that
         // matches is clicked.
+        int clicked = 0;
         for (QPushButton *button : page().findChildren<QPushButton *>())
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                ++clicked;
+            }
+        EXPECT_GT(clicked, 0) << "no button reads " << qPrintable(text);
     }
     void typeName(const QString &name) const
     {
@@ -90,10 +94,13 @@
     }
     void clickRow(const QString &name) const
     {
+        // Without a row the click would land somewhere else in the list.
+        const int row = rowOf(name);
+        ASSERT_NE(row, -1) << "no row shows " << qPrintable(name);
         SpecialTreeView *view = window->animalList()->view();
         // The centre of the row's name cell, in viewport coordinates, which is where the mouse
         // click is sent.
-        const QRect rect = view->visualRect(window->animalList()->model()->index(rowOf(name), AnimalListRow::Name));
+        const QRect rect = view->visualRect(window->animalList()->model()->index(row, AnimalListRow::Name));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Trimmed before being compared with the IDs that addStammtier returned.
@@ -141,6 +148,23 @@
     EXPECT_EQ(window->animalList()->currentName(), "Belinda");
 }
 
+TEST_F(BaseDataPageTest, ARefusedSaveKeepsTheEditUntilTheNameIsCorrected)
+{
+    typeName("");
+    ASSERT_TRUE(page().isEditing());
+    press("&Speichern");
+    // The button saves without asking first, so the refusal is the one box shown.
+    EXPECT_EQ(titles(), QStringList{"Ouupss..."});
+    EXPECT_TRUE(page().isEditing());
+    EXPECT_EQ(ObjectDataStore::instance().stock().getStammtier(bella).name, "Bella");
+    EXPECT_EQ(currentId(), bella);
+
+    typeName("Belinda");
+    press("&Speichern");
+    EXPECT_FALSE(page().isEditing());
+    EXPECT_EQ(ObjectDataStore::instance().stock().getStammtier(bella).name, "Belinda");
+}
+
 TEST_F(BaseDataPageTest, CancelShowsTheStoredAnimalAgain)
 {
     typeName("Belinda");
@@ -170,6 +194,21 @@
     EXPECT_EQ(currentId(), bruno);
     EXPECT_EQ(nameField()->text(), "Bruno");
     EXPECT_EQ(ObjectDataStore::instance().stock().getStammtier(bella).name, "Bella");
+}
+
+TEST_F(BaseDataPageTest, EditsSavedThroughTheQuestionLetTheSwitchGoOn)
+{
+    typeName("Belinda");
+    answers = {0}; // save
+    clickRow("Bruno");
+    EXPECT_EQ(titles().value(0), "Daten sichern?");
+    EXPECT_EQ(ObjectDataStore::instance().stock().getStammtier(bella).name, "Belinda");
+    EXPECT_EQ(currentId(), bruno);
+    EXPECT_EQ(nameField()->text(), "Bruno");
+    EXPECT_FALSE(page().isEditing());
+    QCoreApplication::processEvents(); // the list follows the store's change signal
+    EXPECT_EQ(rowOf("Bella"), -1);
+    EXPECT_NE(rowOf("Belinda"), -1);
 }
 
 TEST_F(BaseDataPageTest, EditsThatFailTheChecksKeepTheProgramOpen)
